When a trace already carries a treatment, running the kernel filter on it smooths the treated levels once more. Stepping the smoothing level up, or repeating the present state with mode -1, therefore gives a stronger smoothing than the chosen level stands for. Where the measured points are saved, the kernel should start from them, so the curve depends on the chosen level and not on earlier runs. The other modes should behave as before.

`Analyse` calls `PrepareSavedPoints` and then picks a treatment by mode. For a mode without its own case it calls `ApplyKernel` directly, on whatever levels `DataPoints` holds at that moment. On a trace that is already filtered, those are the levels of the previous treatment, while the measurement sits in `AltDataPoints`. Each further kernel run therefore adds to the one before. Mode -1 is meant to repeat the present state, but on a filtered trace it becomes mode 1 and smooths again. `CycleSmoothingLevel` has the same problem, because it calls `Analyse(1)` for every level above 0, including when it steps from one smoothed level to the next.

A small example shows the effect. I take one pass of a kernel with the weights 8/9 and 1/9, a single linear value of 9 with zeros around it, and ignore the rounding of the stored samples. The first run gives 8 and 1. With the present code a second run gives about 7.11, 1.78 and 0.11, so the peak is lower and wider although nothing about the requested state has changed. Starting from the measured value, the second run gives 8 and 1 again. Likewise, stepping from the 0.5 kernel to the 0.8 kernel now applies the second on top of the first, whereas afterwards the curve is that of the 0.8 kernel alone.

I put the restoring in the default case of `Analyse`, since both the repeat and the level cycling go through it. Restoring only in `CycleSmoothingLevel` would leave mode -1 wrong. Restoring inside `PrepareSavedPoints` for every mode would also change what mode 7 searches, and the detection may well rely on the levels as they stand. `ApplyKernel` itself stays a plain filter of the current levels, because it is also called directly.

The condition needs both a saved copy and the filtered flag. An unfiltered trace may still have an old copy, and copying that back would overwrite current measured points. I evaluate the condition before `PrepareSavedPoints`, because that call can create a copy where none exists. A filtered trace without a copy, probably one just opened from a file, then goes to the kernel exactly as it does now. Its points need no restoring, and `Assign` takes over only the first group, so a needless round trip could even drop data. The saved copy stays in place after the restoring, so mode 0 can still bring the measurement back.

A test should step a trace through both smoothing levels and compare the result with a fresh copy of the trace filtered once with the 0.8 kernel. It should also run mode 1 and then mode -1 and expect identical levels, and finish with mode 0 to confirm that the measured points return. A kernel run after the adaptive mode is worth a case too, because it now starts from the measurement as well. That is a visible difference for anyone who stacked the two on purpose, though I consider the stacking an accident of the present code.

@@ -31,7 +31,9 @@
 // Runs one treatment on the bound trace. PrepareSavedPoints goes first because the treatments
 // overwrite the levels; for mode 0 its restoring is all the work there is. Mode -1 repeats the
 // present state, as 1 for a filtered trace and 0 otherwise, and a mode without its own case
-// applies the kernel.
+// applies the kernel. The kernel starts from the measured points: where the trace already carries
+// a treatment they are copied back from AltDataPoints first, so that neither a repeat nor another
+// kernel adds to the smoothing of the run before.
 void TSorFilter::Analyse(int32_t mode)
 {
   if (Trace == nullptr)
@@ -39,6 +41,10 @@
   TSorData& t = *Trace;
   if (mode == -1)
     mode = t.ZRVParameters->IsFiltered() ? 1 : 0;
+  // Asked before PrepareSavedPoints, which makes a copy where there is none: without an earlier
+  // copy there is nothing to bring back. A copy beside an unfiltered trace is out of date and must
+  // not replace its points.
+  const bool treated = t.AltDataPoints != nullptr && t.ZRVParameters->IsFiltered();
   PrepareSavedPoints(mode);
   switch (mode) {
   case 0:
@@ -60,6 +66,9 @@
     CandidateCount = SearchCandidates(&t, CandidateOutput, WindowOutput);
     break;
   default:
+    // The copy itself stays, for mode 0 and for the next kernel.
+    if (treated)
+      t.DataPoints->Assign(t.AltDataPoints.get());
     ApplyKernel(&t);
     break;
   }
@@ -286,6 +295,8 @@
   // Stored before Analyse, because ApplyKernel reloads the kernel from the trace and would
   // otherwise use the previous one.
   StoreKernel(Trace);
+  // Analyse goes back to the saved measured points before it smooths, so the curve of a level does
+  // not depend on the level that was shown before it.
   Analyse(SmoothingLevels[next] > 0 ? 1 : 0);
   return next;
 }
